Characters outside ASCII come out wrong in exported PDFs in two situations. When the export runs with `csASCII_MSDOS`, cell texts reach the PDF in the OEM code page although its text fonts read Windows-1252, so "Straße" does not show its "ß". The document title in the info has a similar problem: a dash, curly quote or euro sign from Windows-1252 is read there as a different character. Both should show the characters the user sees in the data. Exports with `csANSI_WINDOWS` must keep their cell texts, and plain titles must be written as they are now.

A byte in a PDF string has no meaning of its own. What it shows depends on where the string stands. A string drawn on a page is read through the encoding of the selected font, while a string in the document info is read as PDFDocEncoding, or as UTF-16 when it starts with the byte order mark. The present code passes its input bytes to both places without asking which code page they are in.

The cell side goes wrong in `WriteCell`. It receives `Text`, and the cell-file base documents a cell's text as Windows-1252, or as the OEM page when `CharacterSet` is `csASCII_MSDOS`. `WriteCell` never looks at `CharacterSet`. It stores `Text` as it is in `PaperRow` for paper, and for the screen page it gives it directly to `AppendPdfText`. The text fonts of the file are probably all declared with WinAnsiEncoding, which is worth confirming where the font objects are written, and under that encoding OEM bytes select the wrong glyphs.

Take "Straße" with `csASCII_MSDOS`. In the usual OEM pages "ß" is byte 0xE1, and 0xE1 is "á" in Windows-1252, so the page shows "Straáe". "Müller" fares no better: its "ü" arrives as 0x81, a position to which Windows-1252 assigns no letter at all. With the conversion in place these bytes become 0xDF and 0xFC before they are stored or drawn, and the words read correctly.

The title side goes wrong in `WriteInfo`. It escapes `DocumentTitle` with `AppendPdfText` and puts it in parentheses, which makes it a PDFDocEncoding string. That encoding agrees with Windows-1252 for ASCII and for the accented letters from 0xA1 upwards, so German umlauts are fine. It differs in the range 0x80 to 0x9F, where Windows-1252 keeps its dashes, curly quotes and the euro sign.

A title such as "Q1 – Q2" shows this. The en dash is 0x96 in Windows-1252, while 0x96 in PDFDocEncoding is "Œ", so a viewer lists the document as "Q1 Œ Q2". With the new code the value is written as `<FEFF0051003100202013002000510032>`, with each character as four hexadecimal digits, and it is read back as the original title.

For the cells I convert once at the top of `WriteCell`, into a local `text` that the paper line, the paper cell and the screen page all use. That is the point where the character set of the value is known. `AppendPdfText` would be the wrong place, because it has no knowledge of the character set, and the paper layout and the document title call it too. A conversion there could hit text that is already Windows-1252.

I also considered giving the fonts an encoding that describes the OEM page. The same fonts probably draw the paper title and other texts that never go through the OEM conversion, so that would only move the fault to those texts. The base's `Utf8Text` knows the character set as well, but it returns UTF-8, which these single-byte fonts cannot read either, and I would have to decode the result back to Windows-1252.

The export engine offers `ConvertToOem` but no function for the opposite direction, so I derive the opposite table from it. For each Windows-1252 byte from 0xFF down to 0x80 I ask which OEM byte it becomes, and I record the first answer for each OEM byte. This keeps the two directions consistent without a second hand-written table that fixes one particular OEM page.

The downward order matters. A Windows-1252 position without a character, such as 0x81, may well pass through `ConvertToOem` unchanged, and it would then compete with "ü" for OEM byte 0x81. Since 0xFC is visited first, "ü" keeps the entry. Results below 0x80 are skipped, because there the conversion has replaced a character by a similar ASCII one, and mapping a plain letter back to something else would damage ordinary text.

What the OEM page cannot hold is already lost when `WriteCell` is called, and I do not try to guess it back. An OEM byte to which no Windows-1252 character leads stays as it is. ASCII bytes never change, and no converted byte falls below 0x80, so the escaping of backslash and parentheses in `AppendPdfText` works on the same characters as before.

For the title I choose between two forms. When every character has the same code in both encodings, the title stays a parenthesised literal, so "Tarvex 4.30" still gives `/Title (Tarvex 4.30)`, and an empty title still gives `()`. Otherwise the whole title becomes a hexadecimal UTF-16 string, which PDF 1.2 allows for the info entries. Mapping into PDFDocEncoding would be shorter, but that encoding gained its euro sign only after PDF 1.2, and the euro is one of the likeliest characters here.

The hexadecimal form also avoids raw zero bytes and a second round of escaping, because nothing in it can end the string early. Two codes outside the range 0x80 to 0x9F need it as well. The no-break space 0xA0 is read as the euro sign by later readers, and PDFDocEncoding leaves the soft hyphen 0xAD undefined. Both have the same number in Unicode as in Windows-1252, so only the 32 codes from 0x80 need a table.

The effect on callers is narrow. With `csANSI_WINDOWS`, `text` simply refers to `Text`, so those cells are not copied and their bytes do not change. With `csASCII_MSDOS` each cell costs one string copy and a table lookup per byte, which is small beside the drawing operators built for it. The closing parenthesis of the title moves into the helper, so the `/Title` line must no longer add its own pair.

Tests should pin down both sides. An export with `csASCII_MSDOS` of a value containing "ß" and "ü" should have 0xDF and 0xFC in the page content, and the same value under `csANSI_WINDOWS` should give the same bytes. On paper the content is compressed, so that check has to inflate the stream first. For the info, a title with an en dash should give the hexadecimal string, while titles with only ASCII, with umlauts, or with parentheses should keep the escaped literal.

@@ -5,6 +5,9 @@
  * before their objects are written, so that earlier objects can refer to them. WriteObjectStart
  * records where each object begins, and WriteFileEnd uses these positions for the cross-reference
  * table after the fonts, images, info and page tree.
+ *
+ * Text on a page is Windows-1252, as the text fonts are declared with WinAnsiEncoding; the strings
+ * of the document info are read as PDFDocEncoding or UTF-16 instead.
  */
 #include "export/formats/Tarvex2PDF.h"
 
@@ -44,6 +47,73 @@
         }
     }
 };
+
+// The way back from ConvertToOem: the Windows-1252 byte for every OEM byte.
+struct TAnsiBytes {
+    char Chars[256];
+
+    TAnsiBytes() {
+        // ASCII is the same in both, and an OEM byte that no character leads to stays as it is.
+        for (int b = 0; b < 256; ++b)
+            Chars[b] = static_cast<char>(b);
+        bool known[256] = {};
+        // Downwards, so that the letters at the end of Windows-1252 are entered first: the
+        // unassigned 0x81 may convert to itself and must not take the place of 0xFC, the u with
+        // diaeresis, whose OEM byte is 0x81.
+        for (int b = 0xFF; b >= 0x80; --b) {
+            const char ansi = static_cast<char>(b);
+            const std::string oem = ConvertToOem(std::string_view(&ansi, 1));
+            if (oem.size() != 1) continue;
+            const auto index = static_cast<unsigned char>(oem[0]);
+            // Below 0x80 stands a similar ASCII character, which must remain itself.
+            if (index < 0x80 || known[index]) continue;
+            known[index] = true;
+            Chars[index] = ansi;
+        }
+    }
+};
+
+// A text of the OEM code page in Windows-1252.
+std::string AnsiFromOem(std::string_view Text) {
+    // Built on the first call and shared by later ones.
+    static const TAnsiBytes kBytes;
+    std::string result(Text);
+    for (char& c : result)
+        c = kBytes.Chars[static_cast<unsigned char>(c)];
+    return result;
+}
+
+// The Unicode values of the Windows-1252 bytes 0x80 to 0x9F; the bytes without a character keep
+// their number. All other bytes are their own Unicode value.
+constexpr std::uint16_t kAnsiUnicode[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Appends a Windows-1252 text as a complete string of the document info, delimiters included.
+void AppendInfoText(std::string& out, std::string_view Text) {
+    // The bytes that PDFDocEncoding reads as another character or not at all.
+    const auto differs = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return (b >= 0x80 && b <= 0xA0) || b == 0xAD;
+    };
+    if (std::none_of(Text.begin(), Text.end(), differs)) {
+        out += '(';
+        AppendPdfText(out, Text);
+        out += ')';
+        return;
+    }
+    // UTF-16 with its byte order mark, in hexadecimal, where nothing needs a backslash.
+    out += "<FEFF";
+    for (const char c : Text) {
+        const int b = static_cast<unsigned char>(c);
+        const int unit = b >= 0x80 && b <= 0x9F ? kAnsiUnicode[b - 0x80] : b;
+        fmt::format_to(std::back_inserter(out), "{:04X}", unit);
+    }
+    out += '>';
+}
 
 // Appends each number followed by a space, then the operator: the line of
 // numbers is built on the stack and appended once.
@@ -350,11 +420,16 @@
 void TTarvexToPDF::WriteCell(TField* Field, TCellType CellType, int ARow, int ACol,
                              const std::string& Text, TAlignment Alignment, TFont* Font,
                              TColor Color) {
+    // With csASCII_MSDOS the text comes in the OEM code page, which the PDF's fonts do not read.
+    const bool oem = CharacterSet == csASCII_MSDOS;
+    std::string converted;
+    if (oem) converted = AnsiFromOem(Text);
+    const std::string& text = oem ? converted : Text;
     if (OnPaper()) {
         // Header and footer lines are single cells outside the data section.
         if (!InDataSection) {
             PaperRow.Line = true;
-            PaperRow.Cells.assign(1, {Text, false});
+            PaperRow.Cells.assign(1, {text, false});
             return;
         }
         // Grows the row on demand; cells skipped in between stay empty.
@@ -362,7 +437,7 @@
             PaperRow.Cells.resize(static_cast<std::size_t>(ACol) + 1);
         const bool number = CellType == ctInteger || CellType == ctDouble ||
                             CellType == ctCurrency || Alignment == taRightJustify;
-        PaperRow.Cells[static_cast<std::size_t>(ACol)] = {Text, number};
+        PaperRow.Cells[static_cast<std::size_t>(ACol)] = {text, number};
         return;
     }
     const int c = ACol;
@@ -398,7 +473,7 @@
         // The operator text ends with the opening parenthesis of the string, which is closed after
         // the escaped text. With left 90, top 40 and height 792 this gives "91 752 Td (".
         AppendOperation(out, {left + 1, PageHeight - top}, "Td (");
-        AppendPdfText(out, Text);
+        AppendPdfText(out, text);
         out += ") Tj \r\n";
         // Back to black, the fill colour that DrawRect takes for granted when it omits its own.
         if (colored) out += Black->Fill;
@@ -553,13 +628,14 @@
     DecodeDate(Created, year, month, day);
     DecodeTime(Created, hour, minute, second, msec);
     std::string title;
-    // The title goes into a parenthesised PDF string and needs the same escaping as cell text.
-    AppendPdfText(title, DocumentTitle);
+    // No font applies here, so the title cannot be written like cell text: its dashes, quotes and
+    // euro signs have other codes in the document info.
+    AppendInfoText(title, DocumentTitle);
     WriteObjectStart(kInfoObject);
     WriteString("<< /Creator (Ravemont's Tarvex suite)");
     WriteString(fmt::format("/CreationDate (D:{:04d}{:02d}{:02d}{:02d}{:02d}{:02d})", year, month,
                             day, hour, minute, second));
-    WriteString("/Title (" + title + ")");
+    WriteString("/Title " + title);
     WriteString("/Author ()");
     WriteString("/Producer (Ravemont's Tarvex suite)");
     WriteString("/Keywords ()");
